The note-set import benchmark reports one time for the whole import, although its own header says that an import consists of several passes, from loading to writing the commentary. When that number moves, nothing in the output says which pass became slower, and a gain in one pass can hide a loss in another. Please have the benchmark also report the mean wall time of each pass, in milliseconds, next to the total. The time spent before the first pass should have its own figure. The total time and the throughput should still be reported.

The benchmark times a complete `ImportNoteSet` call per iteration and ends with `SetBytesProcessed`, so its output is one duration and one throughput. The header comment names loading, reference scanning, compression and writing as separate work. These stress different things: parsing, zlib and the file system. A single total cannot tell them apart, and a slower scan together with a faster write could leave it almost unchanged.

The information needed for a breakdown already reaches this code. The import announces each pass through `BeginPass` on its host, and `NullFeedback` throws that call away with an empty body. Taking a `steady_clock` reading there is enough to split an import by pass, without touching the import itself. The alternative is a separate benchmark per pass, but that would need entry points into the individual passes, and the present benchmark only uses the one public call. It would also lose the guarantee that the parts belong to the same import as the total.

The host therefore keeps a list of time points. The first is taken when the host is constructed, and each `BeginPass` appends another. A pass lasts until the next one begins, and the last pass lasts until `AddPassTimes` is called right after a successful import. Any closing work after the last announcement is thus counted in the last pass, which the comment on `AddPassTimes` states. Since the class now does something with the feedback, the name `NullFeedback` would mislead, and I call it `TimingFeedback`.

Suppose an import announces two passes, 2 ms and 50 ms after the host is constructed, and returns at 130 ms. Under the present lines both announcements are dropped, and the iteration contributes only its total of roughly 130 ms. Under the new lines the time points give 2 ms before the first pass, 48 ms for pass 1 and 80 ms for pass 2. If a second iteration gives 4, 52 and 76 ms, the sums are 6, 100 and 156. With two iterations the counters then read `before_ms` 3, `pass1_ms` 50 and `pass2_ms` 78.

The division by the iteration count is left to the library through `benchmark::Counter::kAvgIterations`, so the loop only adds to `pass_ms`. I number the passes instead of using the string that `BeginPass` receives. That string is probably a caption meant for the user, so it may contain spaces or change its wording, and a counter name should stay comparable between runs. The numbers follow the order in which the import announces its passes. The figures are in milliseconds because the benchmark itself is registered with `benchmark::kMillisecond`.

A few cases need care. If an import announces no pass at all, `before_ms` alone covers the whole call. If iterations announced different numbers of passes, `AddPassTimes` would grow the totals with zeros, so no index runs past the end. When an import fails, the loop breaks before `AddPassTimes`, so the unfinished import adds nothing to the sums, and `SkipWithError` still carries the host's message. I assume that `BeginPass` is called on the thread that runs the import; this still has to be checked, because the list of time points has no lock.

The cost of measuring is small: one clock reading and one append per pass, plus a short summing loop per iteration. That loop runs inside the timed region, but it only visits a handful of elements next to an import of 31102 notes, so I see no reason to pause the timer for it. The host is constructed after the old `User/BENCH.qmc` is removed, so the file removal counts in the total but not in `before_ms`.

No unit test covers a benchmark, so the check is to run it. The counters should add up to slightly less than the reported wall time, the difference being the file removal and the bookkeeping. They should be compared with the wall time and not the CPU time, because `steady_clock` also counts waiting on the disk. The header comment has to explain the new figures, since they appear in the output without any other description.

@@ -4,12 +4,18 @@
 // scanning, compressing every comment and writing the commentary through
 // its ".tmp" file.
 //
+// Besides the total, the counters show where the time goes: pass1_ms,
+// pass2_ms, ... are the mean wall time of each pass, in the order the import
+// announces them, and before_ms is the time before the first one.
+//
 // Run: build/bin/bench_note_set_import_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/modules/bible_module.h"
 #include "core/shell/note_set_import.h"
@@ -19,9 +25,13 @@
 namespace qm {
 namespace {
 
-class NullFeedback : public TNoteSetImportHost {
+// Shows nothing, but notes when each pass begins, so that the time of an
+// import can be split by pass. Use a new object for every import.
+class TimingFeedback : public TNoteSetImportHost {
  public:
-  void BeginPass(const std::string&, int) override {}
+  using Clock = std::chrono::steady_clock;
+
+  void BeginPass(const std::string&, int) override { marks_.push_back(Clock::now()); }
   void Progress(int, const std::string&) override {}
   bool AbortRequested() override { return false; }
   void ShowError(const std::string& message) override { error = message; }
@@ -32,6 +42,22 @@
   }
   void SetImportRunning(bool) override {}
   std::string error;
+
+  // Adds the milliseconds of this import to *totals: element 0 is the time
+  // before the first pass, element i the time of pass i. A pass lasts until
+  // the next one begins, the last pass until this call.
+  void AddPassTimes(std::vector<double>* totals) const {
+    const Clock::time_point end = Clock::now();
+    if (totals->size() < marks_.size()) totals->resize(marks_.size());
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const Clock::time_point next = i + 1 < marks_.size() ? marks_[i + 1] : end;
+      (*totals)[i] += std::chrono::duration<double, std::milli>(next - marks_[i]).count();
+    }
+  }
+
+ private:
+  // When the object was made, then the start of each pass.
+  std::vector<Clock::time_point> marks_{Clock::now()};
 };
 
 void BM_ImportFullNoteSet(benchmark::State& state) {
@@ -53,13 +79,19 @@
   testing::WriteFileBytes(dir.File("notes.nmd"), data);
 
   const TImportEnvironment env{dir.path() + "/", &bible, nullptr};
+  std::vector<double> pass_ms;  // summed over the iterations
   for (auto _ : state) {
     std::filesystem::remove(dir.File("User/BENCH.qmc"));
-    NullFeedback host;
+    TimingFeedback host;
     if (ImportNoteSet(dir.File("notes.nmi"), env, host) != TImportResult::kImported) {
       state.SkipWithError(host.error.c_str());
       break;
     }
+    host.AddPassTimes(&pass_ms);
+  }
+  for (size_t i = 0; i < pass_ms.size(); ++i) {
+    const std::string name = i == 0 ? "before_ms" : "pass" + std::to_string(i) + "_ms";
+    state.counters[name] = benchmark::Counter(pass_ms[i], benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
